Enabling an incomplete height map warns the operator that there is no height correction. If the map is already enabled and then stops being usable, nothing is said, and program moves go on uncorrected. This can happen when the map is cleared or recreated, a measured point is set back to unmeasured, a corner is moved onto the other, or an incomplete file is loaded.

Please give the operator the same kind of warning, with the reason, once whenever an enabled map goes from usable to unusable. Recreating a map may report it as empty. Disabled or already unusable maps should stay silent.

The warning about a missing height correction lives in one place, setEnable. When _enable is true, it asks unusableReason for a text and, if that text is not empty, sends it through sendMessage with " No height correction." appended and code 1. The comment there says that the map stays enabled even when it cannot be used, and that heights are the default value until the map is complete. So being enabled does not mean that moves are corrected, and the operator learns the difference only at the moment of enabling.

The map can lose its usable state later through several methods. The clear method drops the grid through resetGrid, and create calls clear and then fills a new grid with NaN. A NaN passed to setValue over a number raises unmeasured by one. The corner setters go through changeShown, and SHMapData::hasArea asks for distinct corners. Finally, loadFromFileXML can bring in a grid whose recounted unmeasured is above zero. These methods emit changed, changedElement or changedShown, but after a successful change none of them says that the correction is gone.

I want the message at the transition, not at every change that leaves the map unusable. During probing, a script calls setValue many times on a grid that is still incomplete, and a warning per point would bury the useful one. Comparing usable() before and after the change gives exactly one message per loss. It also leaves no silent case: a map that is enabled and unusable was either enabled in that condition, which setEnable reports, or lost its condition while enabled, which the new check reports.

The alternative is to warn where moves are corrected, in addHeighMapPoints. The machine pipeline calls that with lists of moves, probably many per program, so I would need some memory of having warned already, and the header has no member for it. The message would also come only once moves are already running. Reporting from the methods that change the map needs no new state and speaks as soon as the cause occurs.

Both calls to usable() have to run with the mutex held, around the change itself; otherwise another thread could alter the map between the two answers. The message must go out after the lock is released, because the mutex is not recursive and a slot may read the map back. So each method stores its finding in a local lost inside the locked block, emits its usual signals, and only then looks at lost and enable. The order matches setEnable, where the message also follows changedShown.

The message text needs to be shared rather than copied into every method. A new private member would need a declaration in the header, so I use a small function in the unnamed namespace, reportUnusable, which takes the map and a reason and sends nothing when the reason is empty. It calls ZqHeightMap::tr, so the appended text keeps its translation context. The callers pass unusableReason(), which they can reach as members. That reason is read after the signals, so if a slot has repaired the map by then, the reason is empty and no stale warning appears.

Take an enabled, fully measured 3 by 4 map with distinct corners, and call setValue(1, 1, NaN). Under the present lines, unmeasured goes from 0 to 1, changedElement and changedShown are emitted, and no message follows. Under the new lines, usable() is true before the write and false after it, so one message with code 1 comes after the same two signals. A second NaN in another cell raises unmeasured to 2 but sends no message, because the map was already unusable before that write.

For create, I leave the call to clear in place, since its comment promises listeners an empty map first and both signals twice. On an enabled, usable map, clear therefore reports the loss while the grid is empty, and the new grid is not reported again. The reason names the empty map instead of the unmeasured points, but it is true at that moment, and the operator gets one message rather than two. The comment in create should say so.

Corners deserve some care. Moving a map from X 0 to 200 onto X 200 to 400 by calling setP0 and then setP1 makes both X corners equal for a moment, so the first call warns even though the second repairs the map. I accept this, because moves passed to addHeighMapPoints between the two calls really would stay uncorrected. A failed load must not warn of a loss: lost starts as false in loadFromFileXML and is only computed when loaded is true, so the existing message about keeping the map in force stands alone.

A test should count sendMessage on an enabled, complete map for clear, create, a NaN through setValue, a corner moved onto the other, and a load of an incomplete file, and expect exactly one message with code 1 each time. It should expect none when the map is disabled, when it was already unusable, or when setZOffset leaves it usable. It should also call getValue or isValid from a slot connected to sendMessage, to show that the mutex is free by then. The message from setEnable should stay as it is.

@@ -40,6 +40,15 @@
     return names[s];
 }
 
+// Tells the operator why an enabled map corrects nothing. Call it with the mutex released. An
+// empty reason means that the map can be used, perhaps repaired by a slot meanwhile: nothing is
+// sent then.
+void reportUnusable(ZqHeightMap *map, const QString &reason)
+{
+    if (!reason.isEmpty())
+        emit map->sendMessage(map, reason + ZqHeightMap::tr(" No height correction."), 1);
+}
+
 } // namespace
 
 ZqHeightMap::ZqHeightMap(QObject *parent) : QObject(parent)
@@ -57,32 +66,44 @@
 }
 
 // The change runs with the mutex held, so it must not call a method that locks it. The signal goes
-// out even if the record ends up the same.
+// out even if the record ends up the same. Equal corners make a usable map unusable, which is
+// reported while the map is enabled.
 template<class Change>
 void ZqHeightMap::changeShown(Change change)
 {
-    {
-        QMutexLocker lock(&mutex);
+    bool lost;
+    {
+        QMutexLocker lock(&mutex);
+        const bool was = usable();
         change(map);
+        lost = was && !usable();
         modified = true;
     }
     emit changedShown();
+    if (lost && enable)
+        reportUnusable(this, unusableReason());
 }
 
 void ZqHeightMap::clear()
 {
-    {
-        QMutexLocker lock(&mutex);
+    bool lost;
+    {
+        QMutexLocker lock(&mutex);
+        // An empty grid cannot be used, so a map usable until now is lost.
+        lost = usable();
         resetGrid();
     }
     emit changed();
     emit changedShown();
+    if (lost && enable)
+        reportUnusable(this, unusableReason());
 }
 
 void ZqHeightMap::create(int x, int y)
 {
     // Runs before the lock below, since clear takes the same mutex. Listeners see an empty map
-    // first and get both signals twice.
+    // first and get both signals twice. The loss of a map in use is reported there, as an empty
+    // map, and not again for the new grid.
     clear();
     {
         QMutexLocker lock(&mutex);
@@ -161,11 +182,8 @@
     emit changedShown();
     // The map stays enabled even when it cannot be used: this only warns, and heights are the
     // default value until the map is complete.
-    if (_enable) {
-        const QString reason = unusableReason();
-        if (!reason.isEmpty())
-            emit sendMessage(this, reason + tr(" No height correction."), 1);
-    }
+    if (_enable)
+        reportUnusable(this, unusableReason());
 }
 
 bool ZqHeightMap::usable() const
@@ -183,20 +201,26 @@
 
 void ZqHeightMap::setValue(int ix, int iy, double value)
 {
+    bool lost;
     {
         QMutexLocker lock(&mutex);
         if (ix < 0 || iy < 0 || ix >= map.countX() || iy >= map.countY())
             return;
+        const bool was = usable();
         double &cell = map.data[ix][iy];
         // Must run before the cell is overwritten: a number over NaN counts -1, NaN over a number
         // +1, and like over like 0.
         unmeasured += (std::isnan(value) ? 1 : 0) - (std::isnan(cell) ? 1 : 0);
         cell = value;
+        // Only the first NaN in a complete map counts as a loss, so probing a new grid stays quiet.
+        lost = was && !usable();
         modified = true;
     }
     // Emitted after the lock: receivers read the map back.
     emit changedElement(ix, iy);
     emit changedShown();
+    if (lost && enable)
+        reportUnusable(this, unusableReason());
 }
 
 // A point outside the grid gives 0, one not yet measured gives NaN.
@@ -271,13 +295,16 @@
 {
     QString error;
     bool loaded;
-    {
-        QMutexLocker lock(&mutex);
+    bool lost = false;
+    {
+        QMutexLocker lock(&mutex);
+        const bool was = usable();
         loaded = map.loadFromFileXML(fileName, &error);
         if (loaded) {
             // Recounted under the same lock as the load, or usable would judge the new grid by the
             // old count.
             unmeasured = map.countUnmeasured();
+            lost = was && !usable();
             modified = true;
         }
     }
@@ -289,6 +316,9 @@
     }
     emit changed();
     emit changedShown();
+    // The file read whole, but its grid may still be incomplete.
+    if (lost && enable)
+        reportUnusable(this, unusableReason());
     return true;
 }
 
